The texture combine set-ups in the lighting add-on's render hooks are hard to read. The doubled modulate, its alpha half and the terrain detail blend all spell out each combiner argument as two separate GL calls, a source and its operand, and the same combine start and scale reset are repeated as well. A mismatched source and operand would be easy to miss. Please remove this repetition so that each set-up reads as a function and its arguments. Rendering must not change: every function should issue the same GL calls, with the same values, in the same order.

The combine set-ups here are flat runs of glTexEnvi calls. setupDoubledModulate selects GL_COMBINE, selects GL_MODULATE as the RGB function, and then sets a source and an operand for arguments 0 and 1. setupTerrainDetailBlend starts with the same mode call, picks GL_INTERPOLATE, and sets a source and an operand for three arguments. setupOverbrightModulate does the same kind of thing for alpha, with two arguments.

The real unit in all of this is the combiner argument: a source, plus the channel that is read from it. The code never expresses that unit, so a reader has to pair up lines such as GL_SOURCE2_RGB and GL_OPERAND2_RGB by eye. One digit wrong in either name would set half of one argument and half of another, and the result would still compile, because the GL constants are all plain GLenum values.

I want small helpers in the anonymous namespace, next to the existing drawing helpers. startRgbCombine sets the mode and the RGB function, setRgbArgument sets one source and operand pair, and setAlphaArgument does the same for alpha. The argument index is written once per call, so the source and operand can no longer refer to different arguments. Nothing outside this file needs these helpers, so the header stays as it is.

The index works by addition, which relies on how GL numbers these names. GL_SOURCE0_RGB is 0x8580 and GL_SOURCE2_RGB is 0x8582, while GL_OPERAND0_RGB is 0x8590 and GL_OPERAND2_RGB is 0x8592. The alpha names follow the same pattern from 0x8588 and 0x8598. Since these values are fixed by the contract with the driver, the addition is safe, but it deserves a comment because it is not obvious at the call site. The alternative is to pass both parameter names to the helper, but that would bring back the very pairing mistake I want to rule out.

All the alpha arguments in setupOverbrightModulate use GL_SRC_ALPHA as their operand, so setAlphaArgument can fix that value and take only the source. The RGB helper does need an operand parameter, because the detail blend reads GL_SRC_ALPHA for its third argument while the first two read GL_SRC_COLOR. That difference is the interesting part of the set-up, and it stands out better once each argument is on one line.

For the scale I do not need a new helper. resetTextureRgbScale already makes exactly the call that resetTextureCombine and setupTerrainDetailBlend repeat, glTexEnvf with GL_RGB_SCALE and 1.0f, so both can call it. In resetTextureCombine the call stays inside the multitexture check, after the switch to GL_REPLACE. setupDoubledModulate keeps its own line, because its scale is 2.0f and it is the only place that sets that value.

I considered one function that takes a whole combine description, for example a table of sources, operands and a scale. That seems too heavy for two RGB set-ups with different argument counts, and it would hide the order of the calls. I also leave the GL_COMBINE_ALPHA line in setupOverbrightModulate alone, since it occurs once and a wrapper around it would save nothing. Selecting the alpha function inside startRgbCombine would be wrong, because setupDoubledModulate promises to leave alpha as it is.

The third argument of the detail blend is a good example to trace. Today it sends 0x8582 with GL_PRIMARY_COLOR and then 0x8592 with GL_SRC_ALPHA. With the helper, setRgbArgument(2, GL_PRIMARY_COLOR, GL_SRC_ALPHA) computes 0x8580 + 2 and 0x8590 + 2, so the same two calls go out in the same order. With a texel of 0.9 and a primary alpha of 0.25, the combiner gives 0.9 * 0.25 + 0.5 * 0.75 = 0.6 in both cases. In the same way, setAlphaArgument(1, GL_PREVIOUS) sends 0x8589 with GL_PREVIOUS and then 0x8599 with GL_SRC_ALPHA, just as the two separate lines do now.

Order matters to me even where GL would not care, because a test that records calls may compare whole sequences. Each helper therefore sets the source before the operand, and the mode before the function. In the detail blend the scale still comes after the arguments and before the grey constant colour. The helpers take GLint for the values, which is what glTexEnvi expects, so the constants convert at the call just as they do today.

The interior, terrain and shape renderers call these functions without arguments, so none of them has to change. Tests should pin down the exact parameter and value pairs for both the modulate and the interpolate set-ups, above all the parameters for arguments 1 and 2, where a mistake in the index arithmetic would show. They should also check that resetTextureCombine makes no texture environment call when multitexturing is unsupported or switched off. The existing tests already exercise these set-ups, and they should pass unchanged.

@@ -6,6 +6,27 @@
 #include "platform/glEntryTable.h"
 
 namespace {
+
+// Switches the active unit to a combine with the given RGB function. The arguments, the scale and
+// the alpha half are left to the caller.
+void startRgbCombine(GLint function) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, function);
+}
+
+// RGB argument index (0 to 2) of the active unit's combine: where it comes from and which channel
+// of it is read. GL numbers the three source names consecutively, and the three operand names
+// too, so the index is added to the first of each.
+void setRgbArgument(U32 index, GLint source, GLint operand) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB + index, source);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB + index, operand);
+}
+
+// The same for the alpha half, numbered the same way. The operand is always the source's alpha.
+void setAlphaArgument(U32 index, GLint source) {
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA + index, source);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA + index, GL_SRC_ALPHA);
+}
 
 // The vertex comes last because glVertex takes the colour and texture coordinate current at that
 // moment. It must be called between glBegin and glEnd.
@@ -75,7 +96,7 @@
 void resetTextureCombine() {
     if (gGLCapabilities.multitextureSupported && !gGLCapabilities.disableARBMultitexture) {
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+        resetTextureRgbScale();
     }
 }
 
@@ -84,10 +105,8 @@
     // doubled by the colour scale.
     setupDoubledModulate();
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+    setAlphaArgument(0, GL_TEXTURE);
+    setAlphaArgument(1, GL_PREVIOUS);
 }
 
 // A combine still active then darkens by half: 0.6 * 0.5 gives 0.3 where the doubled one gave 0.6.
@@ -99,12 +118,9 @@
 // the primary colour. Alpha keeps whatever combine the unit had, so callers that need a certain
 // alpha must set it themselves.
 void setupDoubledModulate() {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PREVIOUS);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    startRgbCombine(GL_MODULATE);
+    setRgbArgument(0, GL_TEXTURE, GL_SRC_COLOR);
+    setRgbArgument(1, GL_PREVIOUS, GL_SRC_COLOR);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
 }
 
@@ -114,15 +130,12 @@
 
 void setupTerrainDetailBlend() {
     const GLfloat grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_INTERPOLATE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_CONSTANT);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, GL_PRIMARY_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
-    glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
+    // Argument 2 is the weight of argument 0 against argument 1.
+    startRgbCombine(GL_INTERPOLATE);
+    setRgbArgument(0, GL_TEXTURE, GL_SRC_COLOR);
+    setRgbArgument(1, GL_CONSTANT, GL_SRC_COLOR);
+    setRgbArgument(2, GL_PRIMARY_COLOR, GL_SRC_ALPHA);
+    resetTextureRgbScale();
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, grey);
     glEnable(GL_BLEND);
     glBlendFunc(GL_DST_COLOR, GL_SRC_COLOR);
